The refusal handling in EscritaGuardada repeats itself. The reason for a row changed by another user is spelled out in four places. Executar, the shared read and Confirmar each build a refusal from the last database error by hand, although Falhou already does that. The two Ler overloads end in the same lines, and recusar mixes keeping the first refusal with Portuguese gender agreement. A change of wording or rule can therefore easily miss a spot. Please bring each of these down to one place. Message texts, return values and the order of database calls must stay exactly as they are.

The scope has two ways of refusing a row that matter here. Alterada refuses it as changed by another user, and Falhou refuses it with whatever reason the last recorded error gives. Both are public, and both go through recusar. The trouble is that the class does not always use them itself: Executar calls recusar with the same literal that Alterada holds, and it also calls recusar with m_anotador->Porque(), which is the whole body of Falhou. The read function does the latter twice, and Confirmar does it once more after a failed commit.

The text "foi alterado por outro usuário" has a further problem, because ErrosAnotados::Porque returns it too, in two branches. One branch is for no recorded error and no refusal from the data layer, and the other is for a lone 335544345 status. With Executar and Alterada that makes four copies of one sentence. They have to agree, since the user should read the same words whether the mismatch shows up as a row count, a compared value or a status code.

Porque belongs to ErrosAnotados and Alterada to EscritaGuardada, so neither can simply call the other for the text. I can't declare a new member without touching the header, and nothing outside this source file needs one. A small function in an anonymous namespace, AlteradoPorOutro, is enough. I prefer a function to a namespace-level QString because it needs no static initialisation and keeps the QStringLiteral style already used here.

Inside EscritaGuardada, Executar can then return Falhou(linha) when exec fails and Alterada(linha) when the row count differs. The condition on linhas stays as it is, so a negative value still skips the check. For example, an UPDATE with linhas 1 that matches 0 rows for "o pagamento NF-2" gives the motivo "o pagamento NF-2 foi alterado por outro usuário" today. Through Alterada the same name and the same reason reach recusar, so the result is identical.

The read function has two failure blocks with the same content, one after exec and one after the loop. It is tempting to drop the first and rely on q.hasError() alone, since Query says that lastError() tells what happened when a call returns false. I don't want to depend on that for every failure, though. A connection that has stopped writing fails some calls without a report, and whether lastError() is filled in then still has to be checked. So I keep the result of exec in executou and test !executou || q.hasError() once, after the loop.

The loop condition needs executou as its first operand. When exec fails, the short circuit means q.next() is never called, lidas stays empty, and control falls to the single failure block, which refuses the row if linha was given and returns std::nullopt. That is what the early return does today. When exec succeeds and a locked row fails during the fetch, q.hasError() catches it just as before, and the limit of one row when todas is false is unaffected.

The two Ler overloads differ only in whether they pass a row name to ler. Everything after that call is the same: no value or an empty list gives std::nullopt, otherwise the first row is returned. PrimeiraLinha takes over that part, and each overload becomes one return. Having one overload call the other would not work as neatly, because the nameless one must pass nullptr so that an error refuses nothing.

One comment there is in the wrong spot. It says that callers tell a missing row from a refusal by Ativa, but it sits in the overload that passes nullptr, where a failed read sets no motivo. The distinction holds for the overload that takes linha, so I move the remark there. The helper's own comment only says that a failed read and a missing row both come back as std::nullopt.

recusar does two jobs: it keeps the first refusal, and it makes the reason agree with a feminine row name. I move the second job to Concordar, a pure function of linha and porque. That lets it start with the simple case: if linha begins with neither "a " nor "as ", the reason is returned untouched. Today such a reason is cut at " (" and joined again without any replacement, which yields the same string by a longer route.

Two inputs show this. With linha "a transferência 12" and porque "foi recusado (Valor: x)", the quote starts at index 12. The part before it becomes "foi recusada", and the motivo is "a transferência 12 foi recusada (Valor: x)" both now and afterwards. With linha "o pagamento NF-2" and the same porque, the present code splits and rejoins the text, while the new code returns it at once. Both give "o pagamento NF-2 foi recusado (Valor: x)".

Confirmar keeps its order: rollback first, then the reason is taken from the annotator through Falhou with "a gravação" as the name. Its comment names recusar as the function that stores the motivo, so it has to name Falhou instead. The exact words matter beyond the message boxes too: the billing code tests whether Porque() starts with "está em uso", and another billing window passes the changed-by-another-user sentence to Recusar itself. None of those strings changes.

Any existing tests of the scope should pass unchanged. If I pin anything down further, it is the agreement in both genders with and without a quoted part, a second refusal leaving the first motivo alone, and a failed read through each Ler overload. The named overload must leave the scope inactive with a motivo, while the nameless one returns std::nullopt with the scope still active. A read of a row that does not exist should give std::nullopt with an active scope in both.

@@ -18,6 +18,39 @@
 
 #include <QStringList>
 
+namespace {
+
+// Why a row is refused when it is gone or no longer holds what was read.
+QString AlteradoPorOutro()
+{
+    return QStringLiteral("foi alterado por outro usuário");
+}
+
+// The reason as it is said of `linha`: a row named in the feminine ("a transferência ...") agrees
+// with it; a reason quoted after it (" (Valor: ...)") keeps its own words.
+// Example: linha "a transferência 12" with porque "foi recusado (Valor: x)" gives "foi recusada
+// (Valor: x)".
+QString Concordar(const QString &linha, const QString &porque)
+{
+    if (!linha.startsWith(QLatin1String("a ")) && !linha.startsWith(QLatin1String("as "))) return porque;
+    const qsizetype citacao = porque.indexOf(QLatin1String(" ("));
+    QString texto = citacao < 0 ? porque : porque.left(citacao);
+    texto.replace(QLatin1String("alterado"), QLatin1String("alterada"))
+        .replace(QLatin1String("recusado"), QLatin1String("recusada"))
+        .replace(QLatin1String("gravado"), QLatin1String("gravada"));
+    if (citacao >= 0) texto += porque.mid(citacao);
+    return texto;
+}
+
+// A read that failed and a row that is not there both give nullopt.
+std::optional<QVariantList> PrimeiraLinha(const std::optional<QList<QVariantList>> &lidas)
+{
+    if (!lidas || lidas->isEmpty()) return std::nullopt;
+    return lidas->first();
+}
+
+} // namespace
+
 // The handler already in place is saved before this one replaces it. clearRefusal keeps Porque
 // from reporting a refusal left over from before this scope.
 ErrosAnotados::ErrosAnotados(Connection &c, Repassar repassar)
@@ -92,13 +125,13 @@
     if (!m_erro) {
         // refused by the data layer before it was sent: what its column may not hold
         if (!m_conexao.lastRefusal().isEmpty()) return QStringLiteral("foi recusado (%1)").arg(m_conexao.lastRefusal());
-        return QStringLiteral("foi alterado por outro usuário");
+        return AlteradoPorOutro();
     }
     const DbError &e = *m_erro;
     // the transaction died with the connection: nothing of it was written
     if (ConexaoPerdida(e)) return QStringLiteral("não foi gravado: a conexão com o banco de dados foi perdida");
     // a write that found no row to change: deleted or changed since it was read
-    if (e.codes.size() == 1 && e.status() == 335544345) return QStringLiteral("foi alterado por outro usuário");
+    if (e.codes.size() == 1 && e.status() == 335544345) return AlteradoPorOutro();
     // locked or being changed by another user's transaction
     if (Simultaneo(e)) return QStringLiteral("está em uso por outro usuário");
     return QStringLiteral("foi recusado pelo banco de dados");
@@ -128,19 +161,7 @@
     // Only the first refusal is kept, so the message names the row that failed first. It always
     // returns false, so callers can write `return recusar(...)`.
     if (!m_motivo.isEmpty()) return false;
-    // a row named in the feminine ("a transferência ...") agrees with it; a
-    // reason quoted after it (" (Valor: ...)") keeps its own words
-    const qsizetype citacao = porque.indexOf(QLatin1String(" ("));
-    // Example: linha "a transferência 12" with porque "foi recusado (Valor: x)". The part before
-    // the quote becomes "foi recusada", the quote is appended unchanged, and the result is "a
-    // transferência 12 foi recusada (Valor: x)".
-    QString texto = citacao < 0 ? porque : porque.left(citacao);
-    if (linha.startsWith(QLatin1String("a ")) || linha.startsWith(QLatin1String("as ")))
-        texto.replace(QLatin1String("alterado"), QLatin1String("alterada"))
-            .replace(QLatin1String("recusado"), QLatin1String("recusada"))
-            .replace(QLatin1String("gravado"), QLatin1String("gravada"));
-    if (citacao >= 0) texto += porque.mid(citacao);
-    m_motivo = linha + u' ' + texto;
+    m_motivo = linha + u' ' + Concordar(linha, porque);
     return false;
 }
 
@@ -153,10 +174,10 @@
 {
     if (!Ativa()) return false;
     m_anotador->Esquecer();
-    if (!m_conexao.exec(sql, valores)) return recusar(linha, m_anotador->Porque());
+    if (!m_conexao.exec(sql, valores)) return Falhou(linha);
     // Example: with linhas 1, an UPDATE whose timestamp condition matched 0 rows is refused as
     // changed by another user. A negative linhas skips this check.
-    if (linhas >= 0 && m_conexao.rowsAffected() != linhas) return recusar(linha, QStringLiteral("foi alterado por outro usuário"));
+    if (linhas >= 0 && m_conexao.rowsAffected() != linhas) return Alterada(linha);
     return true;
 }
 
@@ -166,22 +187,19 @@
     if (!Ativa()) return std::nullopt;
     m_anotador->Esquecer();
     Query q(m_conexao);
-    if (!q.exec(sql, valores)) {
-        if (linha) recusar(*linha, m_anotador->Porque());
-        return std::nullopt;
-    }
+    const bool executou = q.exec(sql, valores);
     QList<QVariantList> lidas;
     // With todas false the loop stops after the first row, so Ler fetches (and locks) at most one
     // row.
-    while ((todas || lidas.isEmpty()) && q.next()) {
+    while (executou && (todas || lidas.isEmpty()) && q.next()) {
         QVariantList r;
         for (int i = 0; i < q.columnCount(); ++i) r << q.value(i);
         lidas << r;
     }
     // a lock is taken as the row is fetched: a row another user holds fails
     // here, and is never taken for a row that is gone
-    if (q.hasError()) {
-        if (linha) recusar(*linha, m_anotador->Porque());
+    if (!executou || q.hasError()) {
+        if (linha) Falhou(*linha);
         return std::nullopt;
     }
     return lidas;
@@ -189,17 +207,13 @@
 
 std::optional<QVariantList> EscritaGuardada::Ler(const QString &sql, const QVariantList &valores)
 {
-    const auto lidas = ler(sql, valores, nullptr, false);
-    // A missing row and a refusal both give nullopt; callers tell them apart by Ativa.
-    if (!lidas || lidas->isEmpty()) return std::nullopt;
-    return lidas->first();
+    return PrimeiraLinha(ler(sql, valores, nullptr, false));
 }
 
 std::optional<QVariantList> EscritaGuardada::Ler(const QString &sql, const QVariantList &valores, const QString &linha)
 {
-    const auto lidas = ler(sql, valores, &linha, false);
-    if (!lidas || lidas->isEmpty()) return std::nullopt;
-    return lidas->first();
+    // Callers tell a missing row from a refusal by Ativa.
+    return PrimeiraLinha(ler(sql, valores, &linha, false));
 }
 
 std::optional<QList<QVariantList>> EscritaGuardada::LerTodas(const QString &sql, const QVariantList &valores,
@@ -274,7 +288,7 @@
 
 bool EscritaGuardada::Alterada(const QString &linha)
 {
-    return recusar(linha, QStringLiteral("foi alterado por outro usuário"));
+    return recusar(linha, AlteradoPorOutro());
 }
 
 bool EscritaGuardada::Falhou(const QString &linha)
@@ -297,8 +311,8 @@
         m_ativa = false;
         if (!m_conexao.commit()) {
             m_conexao.rollback();
-            // m_motivo is still empty here, so recusar stores the commit failure as the motivo.
-            return recusar(QStringLiteral("a gravação"), m_anotador->Porque());
+            // m_motivo is still empty here, so Falhou stores the commit failure as the motivo.
+            return Falhou(QStringLiteral("a gravação"));
         }
     }
     // When the scope joined the caller's transaction, nothing is committed here; the scope just
